The test of the age and money step says in its name that the two rolls work in either order, but it only ever rolls money first. Rolling age first should be covered through to the skills step, and each test's name should say which order it runs. The checks are also too loose in places. A Continue pressed while a roll is still owed must leave the creation stage and the Honor unchanged and open no skills window. The age roll must really raise the age and remove its button. Otherwise a regression there passes unnoticed.

The defect is a mismatch between what the test claims and what it does. It is called BothRollsInEitherOrderThenHonorAndTheSkillsStep, yet its body has a single sequence: money is rolled, Continue is tried, then age is rolled. Nothing rolls age first. The comment at the top is more careful, because it only says that money can be rolled before age, but someone reading the test name would believe both orders are protected. If FrameStep10 broke only when the age button is clicked first, this test would still pass.

The early Continue has a similar weakness. After the click, the present code only asserts that VexlFrames[kSlotStep10] still holds the window. That proves the step is still registered, but not that Continue did nothing. Suppose a faulty handler moved program_data.creation_stage from 9 to 12 and opened the skills window, but forgot to close this one. The slot would still hold window, so the present assertion would pass. With a stage check, the comparison is 12 against 9 and the test fails at the right place.

The age label check is partly circular. It compares the label with "Age: " plus current_character.age, so both sides come from the same field. If the roll built the label but added nothing, the age would stay at 18, the label would read "Age: 18", the expected text would also be "Age: 18", and the check would pass. Requiring the age to be greater than 18 makes that case fail, while a die result of 3 gives 21 and passes both checks.

For that bound I choose a plain greater-than rather than the range 19 to 22. AgeMoneyStep documents that it rolls the class's age dice and adds them to the age, so any roll of at least one die must raise it. An upper limit would also assume how the dice behave at their highest face, which belongs to a test of the dice rather than of this window. The lower bound is enough to catch a roll that has no effect.

The refused Continue now matters in three situations: no roll made, only money rolled, and only age rolled. Repeating the same checks three times invites them to drift apart, so I put them in one fixture helper, ExpectContinueRefused. It clicks Continue, flushes, and checks the slot, the stage, the Honor and the absence of the skills window. The Honor is compared with its value from just before the click rather than with a literal, because the point is that a refusal changes nothing, whatever the record held. This follows the contract of AgeMoneyStep::Continue, which does nothing before both rolls are made.

The helper needs care with fatal failures. An ASSERT inside a helper returns only from that helper, so the test would carry on and click in a window that may already be destroyed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the window has gone. The stage, Honor and skills window checks stay non-fatal, because the window is still usable when one of them fails and the remaining results help with diagnosis.

I considered a test parameterised by order, or one long test that opens the step twice. A parameterised version would need branches for which label is null and which button is gone at each stage, and those are exactly the details worth reading directly. Opening the step twice in one test would mix the record of the first run into the second. Two separate tests, each with a fresh fixture, are simpler, and a failure names the order that broke. The existing test therefore becomes MoneyThenAgeThenHonorAndTheSkillsStep, and its counterpart is AgeThenMoneyThenHonorAndTheSkillsStep.

The age-first test begins with Continue before any roll, which the present code does not try. After the age roll it checks that the age label exists, that the age button is gone and that GoldLabel is still null, since FrameStep10 keeps a label null until its roll is made. Continue is then refused again because money is still owed. The money-first test gains the mirrored check that AgeLabel is null before age is rolled, and it now also checks that the age button is removed.

The money roll in the new test queues the answer 0 on the scripted port first, because a question without a queued answer fails the running test. Afterwards I compare the age with the value saved after the age roll, so a money roll that disturbs the earlier result is caught. Messages are cleared before the last Continue, because the money roll may announce an inheritance or a debt and only the Honor text matters at that point.

The ending should not depend on the order. The fixture's scores determine the starting Honor, so I expect exactly "Honor: Your starting Honor is 13", then stage 12 and a SkillFrame in kSlotSkills. I leave the window size and the golden caption comparison to the money-first test, as the order of the rolls has no bearing on either. The opening comment also has to change, so that it says both orders are tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the age and money step. `SetUp` builds a character and points `class_item` at a class
- * record owned by the fixture, then opens the step window. Money can be rolled before age, and
- * each roll removes its button and shows a label. Continue does nothing until both rolls are done.
+ * record owned by the fixture, then opens the step window. The two rolls are tested in both
+ * orders, and each removes its button and shows a label. Continue does nothing until both rolls
+ * are done.
  * Then it shows the starting Honor, closes the step, moves the stage to 12 and opens the skills
  * window in its slot.
  */
@@ -47,11 +48,22 @@
         current_character.class_item = nullptr;
     }
 
+    // Presses Continue while a roll is still owed: the step stays open and nothing moves on.
+    void ExpectContinueRefused() {
+        const int32_t honor = current_character.honor;
+        Click(window, ID_Step10ContinueButton);
+        Flush();
+        ASSERT_EQ(VexlFrames[kSlotStep10], window);
+        EXPECT_EQ(program_data.creation_stage, 9);
+        EXPECT_EQ(current_character.honor, honor);
+        EXPECT_EQ(WindowTitled("Character Creation: Skills Talents & Proficiencies"), nullptr);
+    }
+
     CharacterClass record;
     FrameStep10* window = nullptr;
 };
 
-TEST_F(FrameStep10Test, BothRollsInEitherOrderThenHonorAndTheSkillsStep) {
+TEST_F(FrameStep10Test, MoneyThenAgeThenHonorAndTheSkillsStep) {
     ExpectMatchesGolden("window_age_and_money.txt", Captions(window));
     // The money roll asks how many BP to spend, and the answer is queued before the click.
     port->AnswerNumber(0); // no BP to spend
@@ -61,14 +73,15 @@
     EXPECT_EQ(window->GoldLabel()->GetLabel(), "Gold: " + std::to_string(current_character.gold));
     // Once rolled, the button is gone from the window.
     EXPECT_EQ(window->FindWindow(ID_Step10RollMoney), nullptr) << "the button is removed";
-    Click(window, ID_Step10ContinueButton); // the age is still to roll
-    Flush();
-    ASSERT_EQ(VexlFrames[kSlotStep10], window);
+    EXPECT_EQ(window->AgeLabel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectContinueRefused()); // the age is still to roll
 
     Click(window, ID_Step10RollAge);
     Flush();
     ASSERT_NE(window->AgeLabel(), nullptr);
     EXPECT_EQ(window->AgeLabel()->GetLabel(), "Age: " + std::to_string(current_character.age));
+    EXPECT_GT(current_character.age, 18) << "the roll adds to the eighteen years of SetUp";
+    EXPECT_EQ(window->FindWindow(ID_Step10RollAge), nullptr) << "the button is removed";
 
     // Earlier messages are dropped, so only the Honor message is compared.
     port->messages.clear();
@@ -86,4 +99,35 @@
     EXPECT_EQ(skills->GetSize(), wxSize(731, 545));
 }
 
+TEST_F(FrameStep10Test, AgeThenMoneyThenHonorAndTheSkillsStep) {
+    ASSERT_NO_FATAL_FAILURE(ExpectContinueRefused()); // both rolls are still to make
+
+    Click(window, ID_Step10RollAge);
+    Flush();
+    ASSERT_NE(window->AgeLabel(), nullptr);
+    const int32_t age = current_character.age;
+    EXPECT_GT(age, 18);
+    EXPECT_EQ(window->AgeLabel()->GetLabel(), "Age: " + std::to_string(age));
+    EXPECT_EQ(window->FindWindow(ID_Step10RollAge), nullptr) << "the button is removed";
+    EXPECT_EQ(window->GoldLabel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectContinueRefused()); // the money is still to roll
+
+    port->AnswerNumber(0); // no BP to spend
+    Click(window, ID_Step10RollMoney);
+    Flush();
+    ASSERT_NE(window->GoldLabel(), nullptr);
+    EXPECT_EQ(window->GoldLabel()->GetLabel(), "Gold: " + std::to_string(current_character.gold));
+    EXPECT_EQ(window->FindWindow(ID_Step10RollMoney), nullptr) << "the button is removed";
+    EXPECT_EQ(current_character.age, age) << "the money roll leaves the age alone";
+
+    // The order of the rolls makes no difference to what Continue does.
+    port->messages.clear();
+    Click(window, ID_Step10ContinueButton);
+    Flush();
+    EXPECT_EQ(WindowTitled("Character Creation: Age and Money"), nullptr);
+    EXPECT_EQ(port->messages, std::vector<std::string>{"Honor: Your starting Honor is 13"});
+    EXPECT_EQ(program_data.creation_stage, 12);
+    EXPECT_NE(dynamic_cast<SkillFrame*>(VexlFrames[kSlotSkills]), nullptr);
+}
+
 } // namespace
